When the battle menu's column is unfolded, the entry under the pointer differs from its neighbours only by a switch from pale yellow to white, while the dark strip behind the label looks almost the same. Releasing the button runs whichever entry is under the pointer, so players need to see clearly which one that is. Give the highlighted entry a visibly lighter background across its whole row, icon included. It should appear and disappear together with the white colour, and be gone once the column folds or the entry leaves the stage. Where entries react to the pointer must not change.

The highlight today is a single call, `ui::Text::_setColor`, with `0xFFFFFF` when the pointer is over the entry and `TINT` when it is not. `TINT` is `0xFFE981`, so red is the same in both states, green goes from `0xE9` to `0xFF`, and the real difference is in blue. On thin label glyphs over a moving scene, that is a weak signal.

The strip behind the label hardly helps. It is filled with `0x333300` at an alpha of 0.75, and the colour call probably multiplies into it as it does into the glyphs. With no blue in the fill and equal red in both colours, only green can move, from about 47 to 51 out of 255. In practice the background looks the same whether the entry is highlighted or not.

This matters because of how the menu is used: a press unfolds the column, and the release over an entry runs it. The player commits by letting go, so the highlight is the one confirmation available before the choice is made.

The most direct idea is to refill the strip in a lighter colour. The strips live in the label's own graphics, though, beneath the glyphs that `setText` puts there, so changing the fill means clearing everything and laying out the text again on each hover change. That would also pick up whichever font is in force at that moment, while the label keeps the scale it already has. I don't want a hover to depend on that.

A separate background sprite is the other obvious candidate. It would need either a new member or a child found by its index, and it would shift the positions of the label and the icon among the children. The entry is itself a `kit::Sprite`, and its own graphics are painted beneath its children, so a plate drawn there lands behind both the label and the icon. Showing it is one filled rectangle, and hiding it is one `clear`.

The plate has to show despite the strip above it. The strip starts 8 units above the label's y and is 26 tall, which puts it at 3 to 29 in the entry's units, since the label sits at 11. The nearly invisible strip starts 12 above and is 34 tall, so it covers -1 to 33. A plate of that second size leaves a band of 4 units above and below the dark strip at practically full strength, and a quarter of it shows through the strip itself.

For the colour I take `0x999933`. Through the strip, red and green become 0.75 × 51 + 0.25 × 153, which is about 77 instead of the 38 that the strip contributes today over black, and blue comes to about 13. White glyphs still read well on that. Because the plate is opaque, the highlighted row also stops depending on the scenery behind it.

Using the faint strip's rectangle also protects the press area. Graphics count as hit wherever a fill lies, whatever its alpha, so a larger plate would catch presses beyond the row. Matching the rectangle exactly means nothing new becomes pressable in an unfolded entry, and the plate doesn't reach into the neighbouring row. To keep the two from drifting apart, the top offset of -12, the height `ROW` and the width calculation should each have one definition that both drawings use. The test in `mouse_move` can use the same width function with `text->length()`, which leaves its bounds as they are.

Take "View Items", which has 10 characters and so a width of 132, with the pointer moving to (100, 16) in the entry's coordinates while the column is open. Under the present lines `isOver` becomes true and the colour goes to white, but the background stays as it was. Under the new ones the colour changes in the same way and the entry's graphics also hold one rectangle at (0, -1), 132 wide and 34 tall. Moving on to (140, 16) is outside in both cases; the tint returns, and now the rectangle goes too.

Since colour and plate have to change together, I want one helper that sets both. In `mouse_move` there is a subtlety to preserve: on arrival the white colour is applied only if `mode->open`, yet `isOver` is set regardless, while leaving restores the tint unconditionally. I can reduce the nested branches to an early return when `inside` equals `isOver`, followed by a single call under the condition `!inside || mode->open`, and both of those rules hold.

In `begin`, index 0 starts white with `isOver` true, because it is the icon that was just pressed, so it gets the plate at once; the other entries start tinted and without one. In `end`, clearing matters most for that first entry. It stays visible as the button's icon with just its label hidden, so a leftover plate would show as a bare bar beside the folded icon, and would also keep catching presses across the full width.

Removal from the stage is the remaining exit. An entry removed while the column is open gets no `end` call, and `destroy` currently drops just the stage listener. With no listener left, nothing would take the plate away if the same object were shown again, so `destroy` should restore the plain look as well. That also puts the tint back on an entry that was white when it was removed. I leave `isOver` alone there, since `begin` assigns it before the entry listens again.

A test can check this through the entry's `graphics()`. After `begin(0)` it should hold bounds of (0, -1) with the row's width and a height of 34, and after `begin(1)` it should be empty. A move in and back out of an open column should fill it and empty it, and both `end` and removal from the stage should leave it empty. It is also worth moving twice within one entry, to confirm that the second move changes nothing, and moving in while `open` is false, where `isOver` becomes true but no plate appears.

@@ -2,7 +2,8 @@
  * Draws one labelled entry, tracks whether the pointer is over it and passes presses and releases
  * to the owning button's select. The owner calls begin on unfolding and end on folding, and
  * between the two the entry listens to mouse moves on the stage. The first entry stays visible as
- * the button's icon and hides just its label, while the others hide completely.
+ * the button's icon and hides just its label, while the others hide completely. The highlighted
+ * entry is white instead of tinted and has a lighter plate behind its whole row.
  */
 #include "battlescreen/MenuSelector.h"
 
@@ -17,6 +18,36 @@
 constexpr int PAUSE_MENU_ENTRY = 0;
 constexpr double SELECTOR_LABEL_X = 32, SELECTOR_LABEL_Y = 11;
 constexpr int ICON_W = 32;
+constexpr double CHAR_W = 10;
+// The top of an entry's row, measured from the label's y.
+constexpr double ROW_TOP = -12;
+constexpr uint32_t HIGHLIGHT = 0xFFFFFF;
+// The plate shows fully above and below the label's dark strip, and faintly through it.
+constexpr uint32_t PLATE_COLOR = 0x999933;
+
+using _MenuButton::MenuSelector;
+
+// The width of an entry whose label has that many characters, in the entry's units.
+double rowWidth(int characters) {
+    return CHAR_W * characters + ICON_W;
+}
+
+// Fills the entry's row in its own graphics, which lie beneath the label and the icon. The plate
+// covers the same area as the label's nearly invisible strip, so it adds nothing to press on.
+void drawPlate(MenuSelector& entry) {
+    const auto characters = static_cast<int>(MenuSelector::entries().at(entry.id).name.size());
+    auto& g = entry.graphics();
+    g.beginFill(PLATE_COLOR);
+    g.drawRect(0, SELECTOR_LABEL_Y + ROW_TOP, rowWidth(characters), MenuSelector::ROW);
+    g.endFill();
+}
+
+// Sets the colour and the plate together, so that the two always agree.
+void setHighlight(MenuSelector& entry, bool lit) {
+    ui::Text::_setColor(entry, lit ? HIGHLIGHT : MenuSelector::TINT);
+    entry.graphics().clear();
+    if (lit) drawPlate(entry);
+}
 }
 
 namespace _MenuButton {
@@ -42,7 +73,7 @@
     // is divided by that scale to come out in the entry's units.
     const double s = text->scaleX;
     // Allows 10 units a character plus the icon: "View Items" has 10 characters and gets 132.
-    const double W = 10.0 * entry.name.size() + ICON_W;
+    const double W = rowWidth(static_cast<int>(entry.name.size()));
     auto& g = text->graphics();
     g.beginFill(0x333300, 0.75);
     g.drawRect(-SELECTOR_LABEL_X / s, -8 / s, W / s, 26 / s);
@@ -50,7 +81,7 @@
     // A nearly invisible strip as tall as ROW, so the strips of neighbouring entries meet without
     // a gap.
     g.beginFill(0x000000, 0.01);
-    g.drawRect(-SELECTOR_LABEL_X / s, -12 / s, W / s, 34 / s);
+    g.drawRect(-SELECTOR_LABEL_X / s, ROW_TOP / s, W / s, ROW / s);
     g.endFill();
     text->setText(entry.name, true);
     if (id == PAUSE_MENU_ENTRY)
@@ -66,30 +97,23 @@
 
 void MenuSelector::mouse_move(kit::MouseEvent& e) {
     auto p = globalToLocal({e.stageX, e.stageY});
-    const bool inside = p.x >= 0 && p.x <= 10.0 * text->length() + ICON_W && p.y >= 0 && p.y <= ICON_W;
-    if (inside) {
-        if (!isOver) {
-            if (mode->open) ui::Text::_setColor(*this, 0xFFFFFF);
-            isOver = true;
-        }
-    } else if (isOver) {
-        ui::Text::_setColor(*this, TINT);
-        isOver = false;
-    }
+    const bool inside = p.x >= 0 && p.x <= rowWidth(text->length()) && p.y >= 0 && p.y <= ICON_W;
+    if (inside == isOver) return;
+    isOver = inside;
+    // Leaving always restores the plain look; arriving highlights only in an open column.
+    if (!inside || mode->open) setHighlight(*this, inside);
 }
 
 // Index 0 is the icon that was pressed, so it starts out highlighted with the pointer taken to be
 // over it; the others start tinted.
 void MenuSelector::begin(int index) {
-    if (index != 0) {
+    const bool pressed = index == 0;
+    if (pressed)
+        text->visible = true;
+    else
         visible = true;
-        ui::Text::_setColor(*this, TINT);
-        isOver = false;
-    } else {
-        text->visible = true;
-        ui::Text::_setColor(*this, 0xFFFFFF);
-        isOver = true;
-    }
+    setHighlight(*this, pressed);
+    isOver = pressed;
     if (auto* s = Main::gameStage()) s->addEventListener(kit::MouseEvent::MOUSE_MOVE, this, &MenuSelector::mouse_move);
 }
 
@@ -98,13 +122,15 @@
         visible = false;
     else
         text->visible = false;
-    ui::Text::_setColor(*this, TINT);
+    // The first entry stays on screen as the icon, so its plate has to go with its label.
+    setHighlight(*this, false);
     if (auto* s = Main::gameStage()) s->removeEventListener(kit::MouseEvent::MOUSE_MOVE, this, &MenuSelector::mouse_move);
 }
 
-// An entry removed while the column is open gets no end call, so its listener on the stage is
-// dropped here.
+// An entry removed while the column is open gets no end call, so its highlight is taken away and
+// its listener on the stage is dropped here.
 void MenuSelector::destroy(kit::Event&) {
+    setHighlight(*this, false);
     if (auto* s = Main::gameStage()) s->removeEventListener(kit::MouseEvent::MOUSE_MOVE, this, &MenuSelector::mouse_move);
 }
 
